The contract of CombinedOutput says that a program starts with an empty signal mask and every signal at its default action, but the tests here never put that to the check. A server often blocks or ignores signals such as SIGTERM, SIGPIPE and SIGUSR1 for itself. If a program it runs inherited that state, the program could not be stopped in the ordinary way. Please cover both situations for these three signals: blocked in the calling thread, and ignored by the process. The caller's own signal state must be put back after each test.

The header of this package promises that a program starts in a process group of its own, with an empty signal mask and every signal at its default action. The test that ends just before NotStartedWhenTheContextHasEnded checks the process group by comparing it with getpgrp(). Nothing in that area looks at the other half of the sentence, the signal state. I want tests that fail if CombinedOutput ever stops resetting it.

This half deserves a test because the kernel does not do the work by itself. An exec resets signals that have a handler to their default action, but a signal that is ignored stays ignored, and the blocked mask is carried over unchanged. A server that takes SIGTERM on one dedicated thread, or that ignores SIGPIPE, would therefore hand that state to everything it runs unless the start code clears it. An ordinary test process has usually changed neither setting, so a run from it would look right even if the reset were missing. The tests have to create the bad state in the caller first.

For the observation I prefer behaviour over reading the signal fields in /proc. A shell may change its own mask for a moment while it waits for a child, so a mask read from outside could depend on timing. A script that runs kill on its own pid and then echo survived asks the question that matters: does the signal end the program? Both commands are normally shell builtins, so no child process is involved. The shell cannot hide the ignored case either, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started.

Take SIGTERM blocked in the calling thread as an example. With a clean start, the shell dies at the kill line, so combined is empty and the error begins with "signal: ". If the mask were inherited, the signal would stay pending, the shell would go on to print "survived", and it would exit with status 0. Then combined would be "survived\n" and there would be no error, so ExpectDiesOf would report both. SIGPIPE ignored by the process gives the same two outcomes, except that an inherited SIG_IGN discards the signal instead of keeping it pending.

I keep the blocked and ignored cases in separate tests because they are separate inherited attributes, and start code can clear one while forgetting the other. If one test applied both at once, a failure would not say which was left behind. The signals sit in one small table, kServerSignals, which pairs each number with the name that the shell's kill accepts. SIGTERM, SIGPIPE and SIGUSR1 are all signals that servers commonly take over, and the default action of each is to terminate without a core dump.

The helper checks only the "signal: " prefix. The header gives "signal: killed" and "signal: terminated" as examples but does not spell out the text for SIGPIPE or SIGUSR1, so an exact comparison would pin wording that I would only be guessing. The prefix, together with the empty output, is enough to tell a death by signal from a normal exit. On failure the signal name is printed, and so is the full error text when the prefix is wrong.

Restoring the caller's state needs some care, because a signal left ignored would leak into whatever test runs next in the same process. The mask belongs to the calling thread and the disposition to the whole process, so I save each one when I change it. A fatal assertion inside ExpectDiesOf returns only from the helper, so the test body still reaches its restoring call. That makes a guard class unnecessary.

The setup calls are asserted too. If pthread_sigmask or sigaction failed silently, the scripts would run from a normal state and the tests would pass without proving anything. No new include is needed: signal.h already declares these functions, and starts_with belongs to std::string in the language version that the error header requires. The program itself does not change, since these tests only hold it to what its header already says.

@@ -30,6 +30,18 @@
 
 using namespace std::chrono_literals;
 
+// Signals that a server commonly blocks or ignores for itself, with the names that the shell's
+// kill knows them by. The default action of each ends the program without a core dump.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kServerSignals[] = {
+    {SIGTERM, "TERM"},
+    {SIGPIPE, "PIPE"},
+    {SIGUSR1, "USR1"},
+};
+
 // Each test writes the program it runs as a shell script into a fresh directory.
 class CombinedOutputTest : public ::testing::Test {
  protected:
@@ -41,6 +53,15 @@
   static void KillGroup(const std::string& pid_line) {
     pid_t pid = static_cast<pid_t>(std::stol(pid_line));
     if (pid > 1) ::kill(-pid, SIGKILL);
+  }
+
+  // Runs a program that sends itself the signal `name`, and expects the signal to end it.
+  void ExpectDiesOf(const std::string& name) {
+    Output out = CombinedOutput(Context::Background(),
+                                Script("kill -" + name + " $$\necho survived\n"), {});
+    EXPECT_EQ(out.combined, "") << name;
+    ASSERT_TRUE(out.error.has_value()) << name;
+    EXPECT_TRUE(out.error->Text().starts_with("signal: ")) << name << ": " << out.error->Text();
   }
 
   fsys::testing::TempDir dir_;
@@ -109,6 +130,29 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(std::stol(out.combined.substr(0, nl)), std::stol(out.combined.substr(nl + 1)));
   EXPECT_NE(std::stol(out.combined.substr(0, nl)), ::getpgrp());
+}
+
+TEST_F(CombinedOutputTest, DoesNotInheritBlockedSignals) {
+  // A server that takes its signals on one thread blocks them on the others; exec keeps the mask.
+  sigset_t blocked;
+  sigset_t old;
+  ::sigemptyset(&blocked);
+  for (const NamedSignal& s : kServerSignals) ::sigaddset(&blocked, s.number);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  for (const NamedSignal& s : kServerSignals) ExpectDiesOf(s.name);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+}
+
+TEST_F(CombinedOutputTest, DoesNotInheritIgnoredSignals) {
+  // exec resets handlers, but an ignored signal stays ignored unless the start resets it.
+  for (const NamedSignal& s : kServerSignals) {
+    struct sigaction ignore = {};
+    struct sigaction old = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(s.number, &ignore, &old), 0) << s.name;
+    ExpectDiesOf(s.name);
+    EXPECT_EQ(::sigaction(s.number, &old, nullptr), 0) << s.name;
+  }
 }
 
 TEST_F(CombinedOutputTest, NotStartedWhenTheContextHasEnded) {
